The loading tests for Settings check some rules on a handful of keys only. The rejected files name just the port and the worker count, so a text setting that moved before the bad line was found would go unnoticed. Nine path keys are loaded together, which can hide a key that also writes to a later key's setting. Please extend the tests so that every key is loaded on its own, over defaults and over loaded values, and every setting is shown to survive a rejected file. Objects should also be shown independent of each other. Existing checks stay.

The loading tests rest on a good idea: a test describes the values it expects in a Defaults object, and ExpectAll compares all of them. The comparison is therefore wide. What is narrow is the input. A rule such as "a rejected file changes nothing" can only fail for a setting that the rejected file names, and the files in these tests name few of them.

The rejection table shows this clearly. Its malformed file gives ui_port=1025 and worker_count=5 before the bad line, and its file with the empty value names the same two keys. The later-load test rejects a file whose only good line is ui_port=4000. All the text settings are compared after these loads, but no file tries to change them, so their comparison cannot fail for the reason that matters.

Suppose the loader staged its numbers and wrote its text settings straight into the object. Take an object whose log path is first.log, and give it the two lines log_file_path=second.log and broken line. The load must return -1 and the getter must still give first.log. A loader with that fault would return -1 and give second.log. The rejected files just described pass with such a loader, because none of them contains a text key.

The second gap is in the case that loads nine path keys at once. Its distinct letters catch two keys stored in each other's place, as its comment says. They do not catch a key that writes to its own setting and also to that of a key further down. If cert_path=C also wrote to the working directory name, a later work_dir_name=W line would put W there, and the expected C and W would both match.

With cert_path=first.cert as the only line of the file, the same fault has nowhere to hide. The working directory name would read first.cert where its default is expected, and ExpectAll would report it. So each key needs a load in which no other line can repair the damage.

Both gaps have the same cause: the keys are picked by hand for each test. I could add more literals to the existing tables, but a rule that holds for all the keys would then need a line per key in several places, and the next setting would probably be forgotten in one of them. One table, kKeys, with a row per key and a loop in each test that needs it, keeps the list in one place. The comment above ExpectAll already tells a maintainer what a new setting needs, so the row belongs in that sentence too.

A row holds the key, two values and a small function that puts a value into Defaults. A pointer to a std::string member would be shorter for the text settings, but it does not fit the worker count, the port and the flag. A plain function pointer covers all of them, and the lambdas capture nothing, so the conversion is free. Two helpers build the text of a whole file and the values expected after it from the same rows, which keeps input and expectation together.

The two values must be chosen with care. No two keys may share one, otherwise a value that lands in the wrong setting could look right. They must also differ from the default, otherwise a load that does nothing would pass. For the two tokens I use strings of 32 lower-case hex digits in both columns, because that is the form the header describes, and these tests should not depend on what the loader does with any other form.

The foreground flag is the one exception. Only the word true moves it away from its default, and I have not established what another word does to a flag that is already on. I therefore give it true in both columns and say so in the comment. The cost is that a second load cannot show a change of the flag. The rejection of a whole file over the defaults covers part of that, since there a flag written too early would turn true where false is expected.

Each key is then loaded alone in two situations. Over a fresh object, everything except its own setting must stay at the default. Over an object that has already loaded the first value of every key, everything else must keep that first value. The second situation matters because a loader that resets the settings its file does not name is invisible on a fresh object: resetting to the default and leaving the default alone look the same.

Rejection gets the same treatment. Starting from a fully loaded object, I give each key its second value once before and once after the malformed line. The order matters, because a loader that drops what it has read at a bad line, carries on and still returns -1 would show up only when the good line follows it. A whole file of second values with a bad last line, a missing file and an empty path finish the list. After that, the same second values without the bad line must load with result 0, which proves that those values were able to change the object all along.

The quoted empty value also deserves a check over loaded values. The later-load test does this for the foreground flag only. I add ui_port and pid_file_path, and I stop there instead of walking the table, because I would first have to check that every key treats a quoted empty value alike. Keys that belong to the tray program get the same check on a loaded object.

Independence of objects is worth a few lines next to the check of the singleton's identity. The opening comment promises that nothing carries over between cases because each test builds its own Settings. Loading the full file into one object, and then comparing one built before it and one built after it with the defaults, tests that promise directly. If a setting were ever shared between objects, this would say so more plainly than scattered failures elsewhere.

The expectations for rejected files follow from the contract in the settings header: a load returns 0, or -1 for a file that cannot be read or holds a malformed line, and in that case nothing changes. No production code has to move, and the existing cases keep their inputs and their expected values. The loops trace the key name, so a failure inside them says which row caused it. The file is small and each load is cheap, so the additional loads should not matter for the run time.

@@ -3,8 +3,9 @@
  * each key, and what a rejected file leaves behind. A test changes the fields of a Defaults object
  * that its file should affect, and ExpectAll then compares all of them, so a key that spills into
  * another setting fails too. The loading tests use their own Settings objects instead of the
- * singleton, so nothing carries over between cases. The token and permission checks are static and
- * need no object.
+ * singleton, so nothing carries over between cases. Where a rule holds for all keys alike, the test
+ * walks the table kKeys instead of picking a few keys. The token and permission checks are static
+ * and need no object.
  */
 #include "settings.h"
 
@@ -40,7 +41,7 @@
 };
 
 // Uses EXPECT throughout, so one run reports every setting that is off. A new setting needs a
-// field in Defaults and a line here, or its changes go unnoticed.
+// field in Defaults, a line here and a row in kKeys, or its changes go unnoticed.
 void ExpectAll(Settings& s, const Defaults& d) {
   EXPECT_EQ(d.pid, s.getPidFilePath().c_str_utf8());
   EXPECT_EQ(d.log, s.getLogFilePath().c_str_utf8());
@@ -60,6 +61,72 @@
   EXPECT_EQ(d.foreground, s.isForeground());
 }
 
+// One key of the file with two values for it. They differ from the default and from each other, and
+// no two keys share a value, so a value in the wrong setting or from the wrong load is noticed.
+// is_foreground is the exception: only "true" moves it away from its default, so both its values
+// are that word, and a second load cannot show a change of the flag.
+struct KeyRow {
+  const char* key;
+  const char* first;
+  const char* second;
+  void (*expect)(Defaults& d, const std::string& v);
+};
+
+const KeyRow kKeys[] = {
+    {"pid_file_path", "first.pid", "second.pid",
+     [](Defaults& d, const std::string& v) { d.pid = v; }},
+    {"log_file_path", "first.log", "second.log",
+     [](Defaults& d, const std::string& v) { d.log = v; }},
+    {"log_level_file_path", "first.level", "second.level",
+     [](Defaults& d, const std::string& v) { d.level = v; }},
+    {"cert_path", "first.cert", "second.cert",
+     [](Defaults& d, const std::string& v) { d.cert = v; }},
+    {"work_dir_name", "first.work", "second.work",
+     [](Defaults& d, const std::string& v) { d.work_dir = v; }},
+    {"fstat_db_path", "first.fstat", "second.fstat",
+     [](Defaults& d, const std::string& v) { d.fstat = v; }},
+    {"filter_db_path", "first.filter", "second.filter",
+     [](Defaults& d, const std::string& v) { d.filter = v; }},
+    {"history_db_path", "first.history", "second.history",
+     [](Defaults& d, const std::string& v) { d.history = v; }},
+    {"system_filter_path", "first.system", "second.system",
+     [](Defaults& d, const std::string& v) { d.system_filter = v; }},
+    {"socket_path", "first.socket", "second.socket",
+     [](Defaults& d, const std::string& v) { d.socket = v; }},
+    {"ui_socket_path", "first.uisocket", "second.uisocket",
+     [](Defaults& d, const std::string& v) { d.ui_socket = v; }},
+    {"ipc_token", "0123456789abcdef0123456789abcdef", "11111111222222223333333344444444",
+     [](Defaults& d, const std::string& v) { d.token = v; }},
+    {"notice_token", "fedcba9876543210fedcba9876543210", "55555555666666667777777788888888",
+     [](Defaults& d, const std::string& v) { d.notice_token = v; }},
+    {"worker_count", "5", "7",
+     [](Defaults& d, const std::string& v) { d.workers = std::stoul(v); }},
+    {"ui_port", "2001", "2002",
+     [](Defaults& d, const std::string& v) { d.ui_port = std::stoi(v); }},
+    {"is_foreground", "true", "true",
+     [](Defaults& d, const std::string& v) { d.foreground = v == "true"; }},
+};
+
+// Says which of the two values to take: &KeyRow::first or &KeyRow::second.
+using Column = const char* KeyRow::*;
+
+std::string Line(const KeyRow& row, Column column) {
+  return std::string(row.key) + "=" + row.*column + "\n";
+}
+
+// A file that names every key, and the values expected once it is loaded.
+std::string FullFile(Column column) {
+  std::string content;
+  for (const KeyRow& row : kKeys) content += Line(row, column);
+  return content;
+}
+
+Defaults FullValues(Column column) {
+  Defaults d;
+  for (const KeyRow& row : kKeys) row.expect(d, row.*column);
+  return d;
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   // Overwrites the same file on each call while the Settings object keeps its state, which lets a
@@ -77,6 +144,13 @@
   // Only the singleton's identity is checked here, not its values, since other tests in the same
   // process may have loaded a file into it.
   EXPECT_EQ(&Settings::getInstance(), &Settings::getInstance());
+  // A load into one object reaches neither an object built before it nor one built after it.
+  Settings loaded;
+  ASSERT_EQ(0, Load(loaded, FullFile(&KeyRow::first)));
+  ExpectAll(loaded, FullValues(&KeyRow::first));
+  ExpectAll(s, Defaults());
+  Settings later;
+  ExpectAll(later, Defaults());
 }
 
 TEST_F(SettingsFile, EachKeyAsTheFileGivesIt) {
@@ -116,7 +190,8 @@
        "ui_socket_path=U\n",
        [](Defaults& d) {
          // Each of the nine keys gets a letter of its own, so two keys stored in each other's
-         // place would be noticed.
+         // place would be noticed. A key that also writes to the setting of a later key stays
+         // hidden here; EachKeyAloneSetsOnlyItsOwnSetting is there for that.
          d.level = "L";
          d.cert = "C";
          d.work_dir = "W";
@@ -147,6 +222,32 @@
   }
 }
 
+// With a single line in the file, no other line can cover up a value that went astray.
+TEST_F(SettingsFile, EachKeyAloneSetsOnlyItsOwnSetting) {
+  for (const KeyRow& row : kKeys) {
+    SCOPED_TRACE(row.key);
+    Settings s;
+    EXPECT_EQ(0, Load(s, Line(row, &KeyRow::first)));
+    Defaults d;
+    row.expect(d, row.first);
+    ExpectAll(s, d);
+  }
+}
+
+// On a fresh object, a load that resets the settings its file does not name looks the same as one
+// that leaves them alone. Here every setting holds a loaded value first, so a reset is noticed.
+TEST_F(SettingsFile, EachKeyAloneKeepsTheOtherLoadedValues) {
+  for (const KeyRow& row : kKeys) {
+    SCOPED_TRACE(row.key);
+    Settings s;
+    ASSERT_EQ(0, Load(s, FullFile(&KeyRow::first)));
+    EXPECT_EQ(0, Load(s, Line(row, &KeyRow::second)));
+    Defaults d = FullValues(&KeyRow::first);
+    row.expect(d, row.second);
+    ExpectAll(s, d);
+  }
+}
+
 TEST_F(SettingsFile, RejectedFileKeepsEveryDefault) {
   struct Case {
     const char* name;
@@ -157,6 +258,7 @@
   // empty value, which loads with result 0.
   const Case cases[] = {
       {"one malformed line", "ui_port=1025\nworker_count=5\nthis is not a key value line\n"},
+      {"malformed line before the good ones", "broken line\nui_port=1025\nworker_count=5\n"},
       {"empty unquoted value", "ui_port=1025\nworker_count=\n"},
       {"missing file", nullptr},
   };
@@ -171,9 +273,35 @@
     ExpectAll(s, Defaults());
   }
   Settings s;
+  // Names every key and is spoilt only by its last line, so any setting written early is noticed.
+  EXPECT_EQ(-1, Load(s, FullFile(&KeyRow::first) + "broken line\n"));
+  ExpectAll(s, Defaults());
   // An empty path fails like a missing file and changes nothing.
   EXPECT_EQ(-1, s.loadConfigSettings(ustring("")));
   ExpectAll(s, Defaults());
+}
+
+TEST_F(SettingsFile, RejectedFileKeepsEveryLoadedValue) {
+  Settings s;
+  ASSERT_EQ(0, Load(s, FullFile(&KeyRow::first)));
+  const Defaults loaded = FullValues(&KeyRow::first);
+  for (const KeyRow& row : kKeys) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(-1, Load(s, Line(row, &KeyRow::second) + "broken line\n"));
+    ExpectAll(s, loaded);
+    // The other order catches a loader that skips the malformed line and carries on.
+    EXPECT_EQ(-1, Load(s, "broken line\n" + Line(row, &KeyRow::second)));
+    ExpectAll(s, loaded);
+  }
+  EXPECT_EQ(-1, Load(s, FullFile(&KeyRow::second) + "broken line\n"));
+  ExpectAll(s, loaded);
+  EXPECT_EQ(-1, s.loadConfigSettings(ustring(dir.win("nothing-here.conf").c_str())));
+  ExpectAll(s, loaded);
+  EXPECT_EQ(-1, s.loadConfigSettings(ustring("")));
+  ExpectAll(s, loaded);
+  // Without the malformed line the same values do load, so it alone kept them out above.
+  EXPECT_EQ(0, Load(s, FullFile(&KeyRow::second)));
+  ExpectAll(s, FullValues(&KeyRow::second));
 }
 
 TEST_F(SettingsFile, LaterLoadOverlaysOnlyItsOwnKeys) {
@@ -190,6 +318,12 @@
   d.foreground = true;  // the empty value keeps what was there
   d.workers = 6;
   ExpectAll(s, d);
+  // Good files that bring no new value: quoted empty ones, then keys of the tray program.
+  ASSERT_EQ(0, Load(s, FullFile(&KeyRow::first)));
+  ASSERT_EQ(0, Load(s, "ui_port=\"\"\npid_file_path=\"\"\nis_foreground=''\n"));
+  ExpectAll(s, FullValues(&KeyRow::first));
+  ASSERT_EQ(0, Load(s, "db_path=X\nlog_path=Y\nconfig_path=Z\n"));
+  ExpectAll(s, FullValues(&KeyRow::first));
 }
 
 TEST(SettingsToken, OnlyThirtyTwoLowerCaseHexDigits) {
